The reference index stores a repeated reference again each time it is written. A milestone, onym or deixis that appears several times on one line has that line recorded once per appearance, although a query asks only which lines hold it. A deixis written with a sim's name in braces also keeps another spelled-out copy of its key at each appearance, even when that key is already indexed. Memory therefore grows with repetition. Each key should have a given line recorded once, and a spelled-out key should be kept once at most. The answers of `first_line` must stay the same.

The index exists to answer one question: on which line, at or after a given one, a reference is next written. The outline asks it through `first_line` with a kind, a key and a cursor. For that question a line either holds the key or does not, so how many times the key stands on the line is irrelevant. The constructor nevertheless stores something for every appearance, in two separate ways.

The first is in the `add` lambda. It files the key, increments `keys_[number].end` as a count, and pushes a candidate with the key's number and the line. Nothing compares the line with the one already recorded for that key. Since `lines_` is resized to `candidates.size()`, each repeat takes up room twice, once in the candidate list and once in the finished index.

The second is in the branch for plerographic deixes. It builds `*symbol + "(" + target + ")"` as a new string, pushes that onto `spelled_keys_`, and only then calls `add` with a view of it. If the key is already known, `file` returns the existing number and the new string is never viewed by anything. It still stays in `spelled_keys_`, which is a member and so lives as long as the index does.

Take the text `@(a) @(b) @(a)` on line 0 and `@(a)` on line 1. Key 0 is the onym `a` and key 1 is `b`. Today the candidates are (0, 0), (1, 0), (0, 0) and (0, 1), and after placing, `lines_` holds 0, 0, 1 for `a` followed by 0 for `b`. The second 0 for `a` tells a query nothing that the first does not.

For the second problem, take a dialektos where the symbol `-` has the name `dash`, and a text with `@{dash}(t)` on three lines. Today `spelled_keys_` ends up with three strings, all `-(t)`, and the one filed key views the first of them. If the text had written `@-(t)` before those three, the key would view the text itself and all three strings would be unused.

To drop repeated lines I need to know the latest line recorded for a key at the moment it is found again. Comparing with the last candidate in the list is not enough, because in the example `b` stands between the two appearances of `a`. Comparing with the key's own latest candidate is enough: the scan visits sigils in document order, so a key's lines never decrease, and a repeat of a line can only match the most recent one.

The cheapest place to remember that candidate is the key's `end` field. During the scan it serves only as a running count, and its final meaning is set when the lines are placed. I can let it hold one past the position of the key's latest candidate, with 0 meaning that there is none yet. A newly filed key already starts with 0, so no extra setup is needed. A separate buffer of last lines, indexed by key number, would also work, but it would be one more large buffer to reserve and fill for something an existing field can carry.

The price is that the count is no longer available when the scan ends. Before the lines are placed, I reset every `end` to 0 and count the candidates per key in one pass over the list. The placing code that follows can then stay as it is, because it again receives counts. This pass is linear in the number of candidates, and I accept it in exchange for not storing the repeats.

I gather the candidate list into a small `Candidates` class that owns the buffer, its reservation and its `PresentAhead`. The rule about one past the latest candidate is easy to break if it is spread over the constructor, and in one `add` method it can be stated next to the code that relies on it. The reservation keeps its present formula and cap, and `capacity()` is still there for sizing the index's own buffers.

For spelled-out keys I write into one reusable string and file the key from that. If the number of keys has grown, the new key is the last one, and its text currently views the reusable string, which the next plerographic deixis overwrites. So I immediately store a copy in `spelled_keys_` and point the key's text at it. The deque does not move its strings, so that view stays valid. If the number of keys has not grown, nothing is stored.

Looking the key up before filing it would avoid that brief temporary view, but it would mean probing the table twice for a new key, and handling separately the case where `slots_` is still empty. Replacing the text straight after `add` is simpler and safe, because no other key is filed in between. The copy has the same bytes as the reusable string, so neither the tag nor the key's slot is affected. It does create an obligation for callers of `file` whose text does not last, so I state it in a comment there.

With the new code, the first example gives the candidates (0, 0), (1, 0) and (0, 1). When the second `a` is found, key 0's `end` is 1, the candidate at position 0 has line 0, and the method returns without adding anything. `lines_` becomes 0, 1 for `a` and 0 for `b`. A query for `a` from 0 gives 0, from 1 gives 1, and from 2 gives nothing, as it does today. In the second example `spelled_keys_` holds one `-(t)`, and if `@-(t)` comes first it holds none.

Some cases need no special handling. The same key text under two kinds remains two keys, because the kind is part of the tag, so a milestone and an onym do not suppress each other's lines. `S("k")` is still read both as a milestone and as an onym, since both reads go through `add` unchanged. A deixis written once by symbol and once by name on the same line shares one key, so its line is recorded once. An empty candidate list just makes the counting loops do nothing.

The amount stored cannot be observed through `first_line`, so tests can only pin down the answers. I would cover a key repeated on one line with another key in between and then again on a later line, queried from each line and from past the last. I would also use several different plerographic deixes in a row, each queried afterwards, because a key left viewing the reusable string would then stop being found. Such a test should use enough distinct keys that the hash table probably grows during the scan, and should mix both spellings of one deixis.

@@ -222,6 +222,17 @@
     return PlerographicDeixis{*name, *target};
 }
 
+// Writes to `spelled` the key of a deixis to `target` under `symbol`, as
+// deixis_at reads it where the text holds the symbol itself. The string
+// keeps its room from one deixis to the next, so that spelling a key seldom
+// allocates.
+void spell_deixis(std::string& spelled, std::string_view symbol, std::string_view target) {
+    spelled.assign(symbol);
+    spelled += '(';
+    spelled += target;
+    spelled += ')';
+}
+
 // The key's tag: its keyed hash with the kind in the two low bits. Keys
 // come from the text, so a hash the text could aim at would let it file
 // them all in one run of slots, each probing past all the others.
@@ -260,6 +271,46 @@
     std::map<std::string_view, const std::string*, std::less<>> symbol_by_name_;
 };
 
+// A line found to hold a key, with the number of the key.
+struct Candidate {
+    std::size_t key;
+    std::uint64_t line;
+};
+
+// The candidates of a text, in document order. A key written several times
+// on one line is one candidate there: a query asks only whether the line
+// holds the key, so the repeats would take room for nothing.
+class Candidates {
+public:
+    // Room for a candidate every 16 bytes of text, which the list seldom
+    // outgrows; room never written costs no memory. Beyond the cap (a text of
+    // tens of MB) it grows as they come.
+    explicit Candidates(std::size_t text_size) {
+        constexpr std::size_t most_reserved = std::size_t{1} << 22;
+        found_.reserve(std::min(text_size / 16, most_reserved));
+    }
+
+    // Adds `line` for the key with this number, unless the key's latest
+    // candidate has that line already; as lines come in order, no earlier
+    // one can have it. `latest`, which is kept with the key between calls,
+    // is one past the place of that candidate, or 0 before the first.
+    void add(std::size_t key, std::uint64_t line, std::size_t& latest) {
+        if (latest != 0 && found_[latest - 1].line == line) return;
+        found_.push_back({key, line});
+        latest = found_.size();
+        present_.reach(found_.data(), found_.size() * sizeof(Candidate), found_.capacity() * sizeof(Candidate));
+    }
+
+    std::size_t size() const { return found_.size(); }
+    std::size_t capacity() const { return found_.capacity(); }
+    auto begin() const { return found_.begin(); }
+    auto end() const { return found_.end(); }
+
+private:
+    std::vector<Candidate, OwnPagesAllocator<Candidate>> found_;
+    PresentAhead present_;
+};
+
 // Makes the pages for the first `count` items of a buffer present in a
 // few calls, where filling them would fault them in one at a time; nothing
 // where the buffer must move to hold them.
@@ -276,32 +327,21 @@
     // Made at the first plerographic deixis: most texts hold none, and a
     // dialektos has many names.
     std::optional<AddressedSymbols> names;
-    // Each form found, in document order, with the number of its key.
-    struct Candidate {
-        std::size_t key;
-        std::uint64_t line;
-    };
-    Buffer<Candidate> candidates;
-    // Room for a candidate every 16 bytes of text, which the list seldom
-    // outgrows; room never written costs no memory. Beyond the cap (a text of
-    // tens of MB) it grows as they come.
-    constexpr std::size_t most_reserved = std::size_t{1} << 22;
-    candidates.reserve(std::min(text.size() / 16, most_reserved));
+    Candidates candidates(text.size());
     // The index's own buffers get the same room, so that they seldom move
     // while filled, and large ones have pages of their own, which go back to
     // the system when the index is freed instead of staying with the heap.
     keys_.reserve(candidates.capacity());
     slots_.reserve(std::bit_ceil(2 * candidates.capacity()));
     lines_.reserve(candidates.capacity());
-    PresentAhead present;
     PresentAhead keys_present;
+    // The key of the plerographic deixis being read.
+    std::string spelled;
     auto add = [&](ReferenceKind kind, std::string_view key, std::uint64_t line) {
         const std::size_t number = file(key_tag(kind, key), key);
         keys_present.reach(keys_.data(), keys_.size() * sizeof(Key), keys_.capacity() * sizeof(Key));
-        ++keys_[number].end;  // counts the key's lines until they are placed
-        candidates.push_back({number, line});
-        present.reach(candidates.data(), candidates.size() * sizeof(Candidate),
-                      candidates.capacity() * sizeof(Candidate));
+        // During the scan, a key's end tells where its latest candidate is.
+        candidates.add(number, line, keys_[number].end);
     };
     // Inline, in the scan's loop: a closure handed to a call goes through
     // memory at every sigil.
@@ -322,12 +362,21 @@
             if (const auto deixis = plerographic_deixis_at(text, at)) {
                 if (!names) names.emplace(dialektos);
                 if (const std::string* symbol = names->symbol_of(deixis->name)) {
-                    spelled_keys_.push_back(*symbol + "(" + std::string(deixis->target) + ")");
-                    add(ReferenceKind::Deixis, spelled_keys_.back(), line_of());
+                    const std::size_t known = keys_.size();
+                    spell_deixis(spelled, *symbol, deixis->target);
+                    add(ReferenceKind::Deixis, spelled, line_of());
+                    // A new key views `spelled`, which the next deixis
+                    // overwrites, so it gets a copy that lasts; a known key
+                    // has its text already.
+                    if (keys_.size() != known) keys_.back().text = spelled_keys_.emplace_back(spelled);
                 }
             }
         }
     });
+    // The scan is done with the keys' ends, which now count the candidates
+    // of each key.
+    for (Key& key : keys_) key.end = 0;
+    for (const Candidate& candidate : candidates) ++keys_[candidate.key].end;
     // Each key's lines go to their place after the keys before it; the
     // candidates come in document order, so each key's lines do too.
     std::size_t begin = 0;
@@ -347,6 +396,8 @@
     }
 }
 
+// A new key views `text` itself: where that does not last, the caller must
+// give the key an equal text that does before it files another.
 std::size_t ReferenceIndex::file(std::uint64_t tag, std::string_view text) {
     constexpr std::size_t first_slots = 64;
     if (slots_.empty()) slots_.assign(first_slots, 0);
